The decoder tests cover pictures, gaps and floods well, but much of how an owner controls the decoder is untested. Nothing checks that a second start is refused while it runs, that destroying a running decoder waits for its slot, that the periodic tick arrives and ends with stop, or that a slot may query and feed the decoder. Giving up hardware without a device, the values before the first start, the drop counter after invalid messages and the zeroing of estimates by a new start are also unchecked. Please cover these so that a regression there fails a test.

The decoder's owner does more than feed packets and collect pictures: it starts and stops the threads, sets a tick, reads counters and finally destroys the object. The tests I am extending look mostly at the pictures and the log. In the places I touch, `start()` is only expected to succeed, and no expectation covers a refused one. If a second `start()` replaced the running threads, those tests would still pass.

I want these promises held in the existing suite, with its reference streams and its `LogCapture`. A separate suite would have to encode the same streams again, and the expectations belong beside the related ones. Where an existing test already sets up the right state, I add the check there. Where the state is new, I write a test of its own.

The refused start is the first new case. A plain `EXPECT_FALSE(decoder.start())` is not enough, because a refusal could still disturb the running decoder. So I feed packets 0 to 3 of the H.264 stream, try `start()` again, and then feed packets 4 to 7. None of those four is a key frame, so a freshly opened decoder has nothing to decode them from. Eight images, one configuring line for 320x240 and no gap line show that the running decoder went on.

The same test then calls `stop()` twice and starts again. The next frame id is 8, following 7, and the payloads are packets 0 and 1, because a new run needs a key frame. The total must be 10 images. If the id were not kept across the stop, or the second `stop()` returned false, the test would say so.

Destruction needs care with object lifetimes. `ImageCollector` is built from a decoder, so it is destroyed before that decoder, and a late emission would reach a dead collector. I therefore connect a plain lambda that counts its entries and exits in two atomics declared outside the decoder's scope. The slot sleeps for 200 ms between the two counts, and the scope ends once the slot has been entered. With a correct join the two counts are equal afterwards; if the destructor returned early, for example with entered at 1 and left at 0, the comparison would fail.

I do not check how many of the 12 queued packets were decoded before the destruction. That number depends on how quickly the test thread notices the first entry, so a loaded machine could make such an expectation fail for no good reason. What matters here is that no slot is still running once the decoder is gone.

The slot that calls back into the decoder covers another promise: the signal is emitted with no decoder lock held. Each picture reads the counters and feeds the next packet from inside the slot, until 12 pictures have come out. From the second picture on, `detectedImageSize()` must be 320x240, since the preceding packet has certainly been decoded by then. I leave the first picture out of that check, because whether the size is stored before or after the emission is an internal detail.

The tick test starts with a pause before `start()`, in which no tick may arrive. It then waits for five ticks without feeding any packet, since a source that has gone silent is exactly what such a clock is for. After `stop()` it records the count, waits 500 ms and compares. The times must not run backwards and must lie between the start and the stop, and every call must come from one thread that is not the test's.

I deliberately leave the exact cadence of the ticks alone. The interval is meant to be 200 ms, but a busy machine stretches it, and a tight bound would measure the scheduler rather than the decoder. Waiting up to 20 seconds for five ticks still catches a tick that is never called or is called only once.

The test for the hardware wish already reaches a state where the wish is on and no device is in use. That is where `restartWithoutHardwareAcceleration()` should do nothing. Today the test decodes three packets, checks `hardwareAccelerationUsed()` and stops. I call the function at that point, check that the wish is still on, and feed packets 3 to 5. They are not key frames, so a decoder reopened by mistake could not turn them into the six images I wait for, and the count of configuring lines would rise above 1.

Two small additions concern the counters. Before the first `start()` the test now expects both estimates and `droppedPackets()` to be 0 and no hardware to be in use, next to the size of -1 by -1 that it already checks. In the test for invalid messages, the 27-byte and 31-byte messages are reported as dropped, but `droppedPackets()` must stay at 0, because it counts valid messages lost at a full queue. If malformed input were counted as well, the counter would read 2 there.

The estimates need a longer setup. The present test ends once silence has brought both values to 0, so a `start()` that forgot to reset them could not be noticed from that state. I feed packets again until both the frame rate and the byte rate are above 0, stop, start, and read both at once. The correct result is 0 and 0; a decoder that kept the old values would still report the last window. This probably costs about one more window of test time, roughly three seconds, and I accept that because the values cannot be set from outside.

Two helpers keep this readable. `feed` sends a run of reference packets with consecutive frame ids, taking the first id and the first packet separately, because a restarted run continues the ids but goes back to packet 0. `holdsWithin` polls a condition up to a bound and returns whether it came true. I prefer it to fixed sleeps wherever the test waits for something to happen; fixed sleeps remain where nothing should happen, where the slot has to take some time, or where the estimates test paces its loops.

No existing expectation is relaxed, and the decoder itself needs no change for any of this. The one thing still to check by running is how the timing-dependent parts behave under a sanitizer. Their bounds are 20 seconds for the polled conditions and 8 seconds for the second round of estimates, which should leave enough room.

@@ -1,6 +1,7 @@
 // The video decoder: opening and switching decoders, frame-id gaps, stopping with a full queue, the detected
 // size, the hardware wish without a device, estimates, and pictures checked against independent decoders
-// (the ffmpeg CLI's own decode of its streams, and our encoder's sources).
+// (the ffmpeg CLI's own decode of its streams, and our encoder's sources). Also what its owner relies on: refused
+// starts, destruction while it runs, the tick, calls from a slot, and the counters before and between runs.
 #include "Stream/video/VideoDecoder.h"
 #include "Stream/video/VideoDecoder_p.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -41,6 +44,19 @@
             return "[Client] Configuring VideoDecoder to: " + std::to_string(width) + "x" + std::to_string(height) +
                    " | codec decoder: " + name;
         }
+
+        // Polls the condition until it holds; false when it does not within the bound.
+        bool holdsWithin(std::chrono::milliseconds bound, const std::function<bool()>& condition)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + bound;
+            while (!condition())
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            return true;
+        }
     }
 
     // Reference streams the CLI encodes once for the whole suite, cut into packets by libavcodec's parser.
@@ -82,6 +98,15 @@
             return s_packets[codec][index];
         }
 
+        // Feeds `count` packets of a reference stream from packet `first` on, with frame ids from `firstId` on.
+        static void feed(VideoDecoder& decoder, int codec, const std::string& name, int firstId, size_t first,
+                         size_t count)
+        {
+            for (size_t i = 0; i < count; ++i)
+                decoder.feedByteBuffer(Testing::frameMessage(codec, firstId + static_cast<int>(i), kWidth, kHeight,
+                                                             packet(name, first + i)));
+        }
+
         static Testing::TempDir* s_dir;
         static std::map<std::string, std::vector<std::vector<uint8_t>>> s_packets;
     };
@@ -97,6 +122,10 @@
         decoder.setUseHardwareAcceleration(false);
         Testing::ImageCollector images(decoder);
         EXPECT_EQ(decoder.detectedImageSize(), std::make_pair(-1, -1));
+        EXPECT_EQ(decoder.estimatedFPS(), 0.0);
+        EXPECT_EQ(decoder.estimatedBytesPerSeconds(), 0u);
+        EXPECT_EQ(decoder.droppedPackets(), 0u);
+        EXPECT_FALSE(decoder.hardwareAccelerationUsed());
         ASSERT_TRUE(decoder.start());
         for (int i = 0; i < 3; ++i)
             decoder.feedByteBuffer(Testing::frameMessage(0, i, kWidth, kHeight, packet("hevc", static_cast<size_t>(i))));
@@ -139,6 +168,33 @@
         EXPECT_TRUE(capture.recordsAtLeast(3).empty());
     }
 
+    // A running decoder refuses another start and goes on undisturbed. After stop, which is true however often
+    // it is called, it starts again.
+    TEST_F(VideoDecoderTest, StartIsRefusedUntilTheDecoderIsStopped)
+    {
+        LogCapture capture;
+        VideoDecoder decoder;
+        decoder.setUseHardwareAcceleration(false);
+        Testing::ImageCollector images(decoder);
+        ASSERT_TRUE(decoder.start());
+        EXPECT_FALSE(decoder.start());
+        feed(decoder, 2, "h264", 0, 0, 4);
+        ASSERT_TRUE(images.waitFor(4));
+        EXPECT_FALSE(decoder.start());
+        // No key frame among these: only the decoder that had the first four can decode them.
+        feed(decoder, 2, "h264", 4, 4, 4);
+        ASSERT_TRUE(images.waitFor(8));
+        EXPECT_EQ(capture.count(2, kCategory, configuring(kWidth, kHeight, "h264")), 1);
+        EXPECT_TRUE(decoder.stop());
+        EXPECT_TRUE(decoder.stop());
+        ASSERT_TRUE(decoder.start());
+        feed(decoder, 2, "h264", 8, 0, 2);
+        ASSERT_TRUE(images.waitFor(10));
+        EXPECT_TRUE(decoder.stop());
+        EXPECT_EQ(images.count(), 10u);
+        EXPECT_EQ(capture.countContaining("Gap in frame ids"), 0);
+    }
+
     // restartDecoder reopens the decoder before the next packet once a size is known, and only then.
     TEST_F(VideoDecoderTest, RestartDecoderReopensBeforeTheNextPacket)
     {
@@ -184,6 +240,53 @@
         EXPECT_EQ(capture.countContaining("Gap in frame ids"), 2);
     }
 
+    // Destroying a running decoder without a stop before it waits for the slot that is being called.
+    TEST_F(VideoDecoderTest, DestructionWaitsForTheRunningSlot)
+    {
+        // Before the decoder: the slot uses them until the destruction is over.
+        std::atomic<int> entered{0};
+        std::atomic<int> left{0};
+        {
+            VideoDecoder decoder;
+            decoder.setUseHardwareAcceleration(false);
+            decoder.signalDecodedImage.connect([&](std::shared_ptr<SharedImage>) {
+                ++entered;
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                ++left;
+            });
+            ASSERT_TRUE(decoder.start());
+            feed(decoder, 6, "mpeg4", 0, 0, 12);
+            ASSERT_TRUE(holdsWithin(std::chrono::seconds(20), [&] { return entered.load() > 0; }));
+        }
+        EXPECT_GE(left.load(), 1);
+        EXPECT_EQ(entered.load(), left.load());
+    }
+
+    // The signal is emitted with no decoder lock held: each picture's slot asks the decoder and feeds the next
+    // packet, which would block for good on a lock held around it.
+    TEST_F(VideoDecoderTest, ASlotMayQueryAndFeedTheDecoder)
+    {
+        std::atomic<int> emitted{0};
+        VideoDecoder decoder;
+        decoder.setUseHardwareAcceleration(false);
+        decoder.signalDecodedImage.connect([&](std::shared_ptr<SharedImage>) {
+            const int next = ++emitted;
+            EXPECT_EQ(decoder.droppedPackets(), 0u);
+            EXPECT_GE(decoder.estimatedFPS(), 0.0);
+            EXPECT_FALSE(decoder.hardwareAccelerationUsed());
+            if (next > 1)
+            {
+                EXPECT_EQ(decoder.detectedImageSize(), std::make_pair(kWidth, kHeight));
+            }
+            if (next < 12)
+                feed(decoder, 6, "mpeg4", next, static_cast<size_t>(next), 1);
+        });
+        ASSERT_TRUE(decoder.start());
+        feed(decoder, 6, "mpeg4", 0, 0, 1);
+        EXPECT_TRUE(holdsWithin(std::chrono::seconds(20), [&] { return emitted.load() == 12; }));
+        EXPECT_TRUE(decoder.stop());
+    }
+
     // Messages still queued at stop are destroyed undecoded: the one fed after the next start is the only
     // image (were the 100 decoded, they would come first, in queue order).
     TEST_F(VideoDecoderTest, StopDestroysQueuedMessages)
@@ -215,6 +318,13 @@
             decoder.feedByteBuffer(Testing::frameMessage(2, static_cast<int>(i), kWidth, kHeight, packet("h264", i)));
         ASSERT_TRUE(images.waitFor(3));
         EXPECT_FALSE(decoder.hardwareAccelerationUsed());
+        // No device to give up: the wish stays and the open decoder goes on. No key frame follows, so a decoder
+        // opened anew could not decode these packets.
+        decoder.restartWithoutHardwareAcceleration();
+        EXPECT_TRUE(decoder.useHardwareAcceleration());
+        feed(decoder, 2, "h264", 3, 3, 3);
+        ASSERT_TRUE(images.waitFor(6));
+        EXPECT_EQ(capture.count(2, kCategory, configuring(kWidth, kHeight, "h264")), 1);
         decoder.stop();
         EXPECT_GE(capture.count(2, kCategory, "Requesting hardware acceleration"), 1);
         EXPECT_GE(capture.count(3, kCategory, kNoDevice), 1);
@@ -346,6 +456,7 @@
         decoder.stop();
         EXPECT_EQ(capture.count(4, kCategory, "invalid video packet of 27 bytes, dropped"), 1);
         EXPECT_EQ(capture.count(4, kCategory, "invalid video packet of 31 bytes, dropped"), 1);
+        EXPECT_EQ(decoder.droppedPackets(), 0u);  // counts valid messages lost at a full queue only
         EXPECT_EQ(capture.countContaining("Gap in frame ids"), 0);
     }
 
@@ -557,7 +668,46 @@
         EXPECT_EQ(FFmpegResultMessage(0), "unknown result, code: 0");
     }
 
-    // About 30 packets a second for one window, then silence: the estimates follow, window by window.
+    // The tick comes again and again while the decoder runs, packets or not, on one thread that is not the
+    // controlling one, with the time; none comes before start or after stop.
+    TEST_F(VideoDecoderTest, TicksComeWhileTheDecoderRuns)
+    {
+        std::mutex mutex;
+        std::vector<std::pair<std::thread::id, std::chrono::steady_clock::time_point>> ticks;
+        const auto count = [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return ticks.size();
+        };
+        VideoDecoder decoder;
+        decoder.setUseHardwareAcceleration(false);
+        decoder.setTick([&](std::chrono::steady_clock::time_point now) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ticks.emplace_back(std::this_thread::get_id(), now);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(count(), 0u);
+        auto previous = std::chrono::steady_clock::now();
+        ASSERT_TRUE(decoder.start());
+        ASSERT_TRUE(holdsWithin(std::chrono::seconds(20), [&] { return count() >= 5; }));
+        EXPECT_TRUE(decoder.stop());
+        const auto end = std::chrono::steady_clock::now();
+        const size_t atStop = count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(count(), atStop);
+
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& [thread, time] : ticks)
+        {
+            EXPECT_TRUE(thread == ticks.front().first);
+            EXPECT_TRUE(thread != std::this_thread::get_id());
+            EXPECT_TRUE(time >= previous);
+            EXPECT_TRUE(time <= end);
+            previous = time;
+        }
+    }
+
+    // About 30 packets a second for one window, then silence: the estimates follow, window by window. A new
+    // start zeroes what the run before it left.
     TEST_F(VideoDecoderTest, EstimatesFollowTheStream)
     {
         VideoDecoder decoder;
@@ -584,6 +734,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(decoder.estimatedFPS(), 0.0);
         EXPECT_EQ(decoder.estimatedBytesPerSeconds(), 0u);
+        // Packets again until a window reports both, so that this run leaves estimates for start to zero.
+        const auto again = std::chrono::steady_clock::now();
+        while ((decoder.estimatedFPS() == 0.0 || decoder.estimatedBytesPerSeconds() == 0) &&
+               std::chrono::steady_clock::now() - again < std::chrono::seconds(8))
+        {
+            feed(decoder, 6, "mpeg4", fed, 0, 1);
+            ++fed;
+            std::this_thread::sleep_for(std::chrono::milliseconds(33));
+        }
+        EXPECT_GT(decoder.estimatedFPS(), 0.0);
+        EXPECT_GT(decoder.estimatedBytesPerSeconds(), 0u);
+        EXPECT_TRUE(decoder.stop());
+        ASSERT_TRUE(decoder.start());
+        EXPECT_EQ(decoder.estimatedFPS(), 0.0);
+        EXPECT_EQ(decoder.estimatedBytesPerSeconds(), 0u);
         decoder.stop();
     }
 }
